The registry interface says that key paths may start with a backslash, but in the tests only a single write passes such a path. Existence checks, reads, key creation and deletes are tested without it, so one of them could stop accepting the documented spelling and no test would fail. Please extend the registry tests so that a path with a leading backslash and the same path without it are shown to name one key in all five registry calls, including a refused delete and refused writes. The existing checks should stay as they are.

The registry header promises that "a leading backslash is allowed" in key paths, and it makes that promise for the whole set of functions. The tests rely on it once: RegistryWriteString receives "\\Software\\Arkadisk\\1C". The RegistryKeyExists and RegistryReadString checks that follow use paths without the backslash. They show that the write drops the backslash, but say nothing about what the reading side does with one.

That gap matters because the five functions each take a path of their own. The implementation probably normalises paths in one shared helper, but I infer that from the behaviour the tests describe, and a later change could bypass such a helper in one function. For example, if RegistryReadString searched for "\\software\\ARKADISK\\1c" literally, it would return no result instead of "1.0 Ёж", and the present checks would still pass because they read through "software\\ARKADISK\\1c". With the new check beside that one, the same fault fails at once. The new check also combines the backslash with changed case, so both rules have to hold for the same path.

The main addition is a separate test that goes through the four combinations of two spellings, one used to create the key and the other to work on it. I prefer this to repeating one backslash path throughout. If every call got the same spelling, an implementation that stored the backslash as part of the name would agree with itself and pass. Crossing the spellings exposes it: a key created as "\\Software\\Arkadisk\\1C" must be found as "Software\\Arkadisk\\1C", and the reverse. SCOPED_TRACE names the pair, so a failure inside the loop says which combination broke.

Within each combination the test creates the key, looks it up, writes and reads a value, inspects the listing and deletes the key. The listing must contain the path without the backslash and hold exactly three keys: Software, Software\Arkadisk and Software\Arkadisk\1C. The count catches a duplicate that lookups alone could miss. Deleting removes only the last key, so the two parents remain for the next combination and the count is three again. The create, write and delete calls use ASSERT_TRUE, because later checks would mislead if one of them had failed. After the delete, both spellings must report that the key is gone.

Deletion also needs the refusing case, since a key with a subkey must not go. RegistryDeleteKey already returns false for "CLSID\\{X}" while InprocServer32 exists, and I want the same for "\\CLSID\\{X}". That result is weak on its own, because a delete that did not recognise the path would return false as well. I therefore pair it with existence checks on the parent and the subkey, both spelled with the backslash. They show that the path is understood and that the refusal removed nothing. These checks belong before the subkey is deleted, while there is still a reason to refuse.

Failing writes get the same treatment. While RegistryStandInFailWrites(true) is in force, RegistryCreateKey and RegistryWriteString must also return false for "\\AddIn.arkburn". Placing those calls ahead of the existing check that the ClassesRoot listing is empty lets that check cover both spellings: an implementation that refused the plain path but stored the other one would leave a key in the listing. The new write uses the value name "Version", which keeps the path as the point of interest.

I add the include of string because the new test names std::string directly and should not depend on another header for it. The new expectations follow from the header's promise and from results the tests already require, so the program itself should need no change. I do not cover a path with several leading backslashes or a trailing one, because the header promises only a single leading one, and a test should not invent a rule for the rest.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/registry.h"
 
@@ -21,6 +22,9 @@
   ASSERT_TRUE(RegistryWriteString(RegistryRoot::CurrentUser, "\\Software\\Arkadisk\\1C", "Version", "1.0 Ёж"));
   EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "SOFTWARE\\arkadisk"));
   EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, "software\\ARKADISK\\1c", "version"), "1.0 Ёж");
+  // The reading side takes a leading backslash as well, together with a different case.
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::CurrentUser, "\\SOFTWARE\\arkadisk"));
+  EXPECT_EQ(RegistryReadString(RegistryRoot::CurrentUser, "\\software\\ARKADISK\\1c", "version"), "1.0 Ёж");
   // A missing value reads as no result, which is distinct from an empty string.
   EXPECT_FALSE(RegistryReadString(RegistryRoot::CurrentUser, "Software\\Arkadisk\\1C", "Other"));
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "Software\\Arkadisk"));  // roots are apart
@@ -29,6 +33,30 @@
   // Software, Software\Arkadisk and Software\Arkadisk\1C: the write creates every missing parent,
   // and the leading backslash adds no key.
   EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST_F(RegistryStandIn, LeadingBackslashIsOptionalInEveryCall) {
+  const RegistryRoot root = RegistryRoot::CurrentUser;
+  const std::string plain = "Software\\Arkadisk\\1C";
+  const std::string spellings[] = {plain, "\\" + plain};
+  // Crossing the spellings matters: a backslash stored as part of the name would go unnoticed if
+  // every call used the same one.
+  for (const std::string& made : spellings) {
+    for (const std::string& used : spellings) {
+      SCOPED_TRACE("made as " + made + ", used as " + used);
+      ASSERT_TRUE(RegistryCreateKey(root, made));
+      EXPECT_TRUE(RegistryKeyExists(root, used));
+      ASSERT_TRUE(RegistryWriteString(root, used, "Version", "1.0"));
+      EXPECT_EQ(RegistryReadString(root, made, "Version"), "1.0");
+      // The key is listed without the backslash, and only its two parents stand beside it.
+      const auto keys = RegistryStandInKeys(root);
+      EXPECT_NE(std::find(keys.begin(), keys.end(), plain), keys.end());
+      EXPECT_EQ(keys.size(), 3u);
+      ASSERT_TRUE(RegistryDeleteKey(root, used));
+      EXPECT_FALSE(RegistryKeyExists(root, made));
+      EXPECT_FALSE(RegistryKeyExists(root, used));
+    }
+  }
 }
 
 TEST_F(RegistryStandIn, DefaultValueAndOverwrite) {
@@ -45,6 +73,11 @@
   // the delete.
   ASSERT_TRUE(RegistryCreateKey(RegistryRoot::ClassesRoot, "CLSID\\{X}!"));  // sorts between parent and child
   EXPECT_FALSE(RegistryDeleteKey(RegistryRoot::ClassesRoot, "CLSID\\{X}"));
+  // A leading backslash does not get around the refusal. The key is found under that spelling, so
+  // the delete fails because of the subkey and not because of an unknown path.
+  EXPECT_FALSE(RegistryDeleteKey(RegistryRoot::ClassesRoot, "\\CLSID\\{X}"));
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "\\CLSID\\{X}"));
+  EXPECT_TRUE(RegistryKeyExists(RegistryRoot::ClassesRoot, "\\CLSID\\{X}\\InprocServer32"));
   EXPECT_TRUE(RegistryDeleteKey(RegistryRoot::ClassesRoot, "clsid\\{x}\\inprocserver32"));
   EXPECT_TRUE(RegistryDeleteKey(RegistryRoot::ClassesRoot, "CLSID\\{X}"));
   EXPECT_FALSE(RegistryKeyExists(RegistryRoot::ClassesRoot, "CLSID\\{X}"));
@@ -55,6 +88,9 @@
   RegistryStandInFailWrites(true);
   EXPECT_FALSE(RegistryCreateKey(RegistryRoot::ClassesRoot, "AddIn.arkburn"));
   EXPECT_FALSE(RegistryWriteString(RegistryRoot::ClassesRoot, "AddIn.arkburn", "", "x"));
+  // The spelling with a leading backslash is refused in the same way.
+  EXPECT_FALSE(RegistryCreateKey(RegistryRoot::ClassesRoot, "\\AddIn.arkburn"));
+  EXPECT_FALSE(RegistryWriteString(RegistryRoot::ClassesRoot, "\\AddIn.arkburn", "Version", "x"));
   EXPECT_TRUE(RegistryStandInKeys(RegistryRoot::ClassesRoot).empty());
   RegistryStandInFailWrites(false);
   // The same call now succeeds, so the earlier refusal left nothing that blocks the key.
